A skinned button can click twice, or click after it should have been cancelled, when a held key and the mouse overlap. Pressing Space and then the left button lets both releases click, and a release outside can leave the mouse repeat running. A cancelled Space or Return press also comes back through keyboard auto-repeat.

A mouse press should take over from a key press, and a key should not start a press while the mouse holds the button. Only a fresh key-down should press it, so a key already held when focus arrives does nothing. Ordinary presses stay as they are.

The button describes a press with two fields, `pressed_` and `pressedKey_`. The handlers take `pressedKey_ == 0` to mean that any press in progress belongs to the mouse. Nothing enforces that today. `MouseDown` sets `pressed_` and starts `repeat_`, but it leaves a stored key in place. `WMKeyDown` checks only that `pressedKey_` is 0, so it also accepts Space or Return in the middle of a mouse press and stores the key over it.

Take Space down followed by the left button down inside the button. Under the present lines `pressedKey_` stays `VK_SPACE` after the mouse press. When Space is released, `WMKeyUp` finds a matching key, `pressed_` true, and the button focused and enabled, so it calls `Click`. The mouse button is still down, and its release inside clicks once more, as the comment above `MouseUp` says. That is two clicks. If the mouse is released outside instead, while the key is still stored, `MouseUp` skips `CancelPress` because `pressedKey_` is not 0, so the repeat timer is not stopped there. The reverse order, mouse first and then Space, reaches the same state through `WMKeyDown`.

The second problem is auto-repeat. The comment in `WMKeyUp` says that no click follows a press cancelled by focus loss or mouse leave, because `pressedKey_` is 0. With the key still held, though, Windows keeps sending `WM_KEYDOWN`, and a `pressedKey_` of 0 is exactly what `WMKeyDown` needs to begin again. A repeated Space arrives with an `LParam` such as 0x40390001. The present condition ignores that value, so the cancelled press returns and the eventual release clicks. Simply clearing the key in `MouseDown` would run into the same thing: once the mouse press is over, the next repeat of the held Space would start a new key press.

So I make the two kinds of press exclusive. `MouseDown` sets `pressedKey_` to 0 before the timer starts, which also means that a handler called at the press itself already sees a pure mouse press. The later key-up then compares `VK_SPACE` with 0 and returns, and only the mouse release can click. `MouseUp` needs no new condition, because the existing one becomes correct once a mouse press never carries a key.

On the keyboard side, `WMKeyDown` has to refuse a press while the mouse holds the button. Checking `pressed_` covers the ordinary case but not a pointer dragged off the button, where the pressed look can be gone while the left button is still down. The mouse capture tells me that, and `CancelPress` already tests for it, so I move that test into a small helper, `HoldsCapture`, that both places use. I considered asking `repeat_` whether it is active, but with an interval of 0 there are no ticks, and whether it then counts as active would have to be checked. A new member recording the press source would need a change to the class declaration, which this fix can avoid.

For auto-repeat I read the previous-key-state bit, `KF_REPEAT` in the high word of `LParam`. For 0x40390001 the high word is 0x4039, the bit is set, and the message starts nothing. A first Space with 0x00390001 has the bit clear and presses the button as before. One consequence is intended: if Return is already held when focus reaches the button, its repeats no longer press it. A key-down sent by code with an `LParam` of 0 still counts as fresh.

The order in `WMKeyDown` matters a little. The inherited handler and the life check still come first, so `OnKeyDown` runs for repeated keys as well. Only the decision to start a press changes. In `CancelPress` the helper's null check takes the place of `HandleAllocated()`, so a button without a window still releases nothing.

Tests should pin down Space down, left down, Space up, left up inside as exactly one click, and the same count when the left button goes down first. With the release outside there should be no click, and `RepeatTimerActive()` should be false. A further case should cancel a held Space, send a key-down with the repeat bit set, and expect `Pressed()` to stay false and the key-up not to click. A plain Space press and release must still click once.

@@ -57,6 +57,13 @@
   const TShiftState shift = KeyboardShiftState();
   return shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
 }
+
+// The mouse capture is with WINDOW; false for a window that does not exist yet. The button has the
+// capture from a left press to its release, also while the pointer is dragged outside.
+bool HoldsCapture(HWND window) { return window && GetCapture() == window; }
+
+// A WM_KEYDOWN sent by the keyboard's auto-repeat: the key was already down before it.
+bool IsAutoRepeat(const TMessage& m) { return (HIWORD(m.LParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -358,6 +365,9 @@
 void TkyrCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     pressed_ = true;
+    // The mouse takes over from a key that holds the button down: releasing that key no longer
+    // clicks, and the end of the mouse press is the end of the whole press.
+    pressedKey_ = 0;
     // The token is taken before the timer starts, because Start can call the user's handler at
     // once.
     const std::weak_ptr<void> alive = LifeToken();
@@ -395,8 +405,9 @@
 // Any release of the left button ends the press, also outside the button (the capture brings
 // it here); a release inside has clicked already.
 void TkyrCustomButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // A key press, where pressedKey_ is non-zero, is left for WMKeyUp. CancelPress also stops the
-  // repeat timer and releases the capture.
+  // A key press, where pressedKey_ is non-zero, is left for WMKeyUp; a mouse press never has a key,
+  // because MouseDown clears it and WMKeyDown stores none while the mouse holds the button.
+  // CancelPress also stops the repeat timer and releases the capture.
   if (button == mbLeft && pressedKey_ == 0) CancelPress();
   inherited::MouseUp(button, shift, x, y);
 }
@@ -413,7 +424,7 @@
   const bool was = pressed_;
   pressed_ = false;
   pressedKey_ = 0;
-  if (HandleAllocated() && GetCapture() == HandleIfAllocated()) ReleaseCapture();
+  if (HoldsCapture(HandleIfAllocated())) ReleaseCapture();
   if (was) Invalidate();
 }
 
@@ -544,13 +555,17 @@
   inherited::WndProc(m);  // OnKeyDown
   if (alive.expired()) return;
   const WORD key = static_cast<WORD>(m.WParam);
-  // Space or Return presses only a focused, enabled button that has no key press yet.
-  // Auto-repeated key-downs find pressedKey_ set and change nothing.
-  if ((key == VK_SPACE || key == VK_RETURN) && Focused() && Enabled() && pressedKey_ == 0) {
-    pressed_ = true;
-    pressedKey_ = key;
-    Invalidate();
-  }
+  // Space or Return presses only a focused, enabled button.
+  if ((key != VK_SPACE && key != VK_RETURN) || !Focused() || !Enabled()) return;
+  // Only a fresh key-down starts a press. The repeats of a key that is still held would otherwise
+  // bring back a press that was cancelled or taken over by the mouse.
+  if (IsAutoRepeat(m)) return;
+  // One press at a time: not over another key, nor while the mouse holds the button. The capture
+  // tells the latter when the pointer was dragged outside and pressed_ is already false.
+  if (pressed_ || pressedKey_ != 0 || HoldsCapture(HandleIfAllocated())) return;
+  pressed_ = true;
+  pressedKey_ = key;
+  Invalidate();
 }
 
 void TkyrCustomButton::WMKeyUp(TMessage& m) {
@@ -559,7 +574,7 @@
   if (alive.expired()) return;
   const WORD key = static_cast<WORD>(m.WParam);
   // Only the release of the key that made the press clicks. A press cancelled by focus loss or
-  // mouse leave has pressedKey_ 0, so no click follows.
+  // mouse leave, or taken over by a mouse press, has pressedKey_ 0, so no click follows.
   if (key != pressedKey_ || !pressed_ || !Focused() || !Enabled()) return;
   pressed_ = false;
   pressedKey_ = 0;
